Most of the reading rules for the settings file are checked in one long table under a single test name. The explanations stand at the top, far from the cases they explain, so a failure does not say which rule broke. Please let related rules be checked, explained and reported together. Several behaviours also have thin or no checks: the card and UART addresses, keys in lower or upper case, the scanner's upper-casing, a reset after a read, refused section and key names, short decimals, and writing to a settings file named in the options. The program itself must not change.

The test ReadsEachRuleAsTheKeyTableSays puts the rules of the settings scanner into one `cases` array and runs one loop over it. The array mixes widths, speeds, percentages, interfaces, port addresses, languages and switches. A failure therefore always carries the same test name, and only the streamed text hints at the rule behind it.

The explanations have a related problem. They stand above the array, attached to the lambdas `width`, `cut`, `maxSpeed` and `iface`, and the last comment block covers five keys at once. Someone who changes an Endschalter case has to go back to the top of the function to learn why 408 is expected. The three cases for `CardBase` and `UartBase` also sit behind Produktion, far from the other InterfacePort cases.

I want one test per group of related rules, with its explanation directly above it. I derive a fixture, `SettingsRulesTest`, from `SettingsFileTest` and give it one method, `ExpectValues`, which takes the cases and makes the same `EXPECT_DOUBLE_EQ` comparison as the present loop. The existing cases keep their texts and expected values. The four shared lambdas move to namespace scope under their present names, so the rows that use them stay valid as they are.

A parameterized gtest suite would be the other obvious way. It would report each case separately, but it needs a name generator or leaves bare indexes, and `ValueCase` holds a `std::function`, which prints badly as a parameter. It would also not bring the explanations any closer to the cases. Named groups with a plain loop fit the existing style better, and every case in a group still runs after one fails, because the check is not fatal.

A visible consequence is that the old test name goes away and the groups appear under the new suite name. A test filter that spells out ReadsEachRuleAsTheKeyTableSays would then match nothing. I consider that acceptable, since the name describes a catch-all that should not exist any more, but any saved filter still has to be checked.

The port addresses gain the most. Today InterfacePort=3 under interface 4 expects 0x2C0, and InterfacePort=4 under interface 3 expects 0x2E8. The program documents the card bases as 0x300, 0x200, 0x240, 0x2C0 and 0x340, and the UART bases as 0x2F8, 0x3F8, 0x3E8, 0x2E8 and 0x2E8. The existing expectations fit a count from 0 in both lists.

As an example, take the text with Geraet=3, Interface=4 and InterfacePort=1. No present case uses it, so if the second card address were wrong, the card case with 0x2C0 would still pass. The new group expects 0x200 for it. With Geraet=3, Interface=3 and InterfacePort=1 the new group expects 0x3F8, which differs from the 0x3E8 that the existing case expects for InterfacePort=5.

Not every new address case is equally strong. InterfacePort=0 for the card gives 0x300, which is also the start value of `CardBase`, so that case mainly completes the list. For the UART I leave out 0 and 2. The entry for 2 equals the start value, and I would rather not fix what 0 means there without having read the reader's code.

The width cases show that a key may have other text in front of it and that a line without an equals sign is ignored. They do not show that breite and BREITE find the same setting, so I add both spellings with an expected width of 300. I also add a text with the ignored line "Breite 300" followed by "Breite=400". It must end at 400, which shows that the bad line does not stop the scan.

Behind the matching of keys stands `ScannerUpper`, which is public and is described as raising a-z and the Windows-1252 ä, ö and ü. I check it directly, because a scan result would only show it through a key that happens to contain an umlaut. The bytes E4, F6 and FC must become C4, D6 and DC, while DF, E9 and E0 must stay. The literals need care, because a hex escape swallows a following e, so the literal for Größe is split before its last letter.

`ResetSettings` is another public function that deserves a direct check. The new test first reads non-default values and asserts a width of 300 and a cut speed of 200, so the later checks cannot be true by accident. After the reset it expects 270 and 70 again, together with the folder and file path from the options. A second reset with `settingsFile` set must take over that path instead.

The writer test also combines several subjects: changing values, refusing a value, and having no file. Its refusal part tries only a value with CR LF in it. I give refusal its own test, keep that value and add a lone LF, a key with an equals sign, a key that starts with a bracket, and a section with a closing bracket. The `IniFile` rules name all of these as file-breaking, and the writers probably report each of them as `Failed` in the same way as the CR LF value.

After that split, the first writer test no longer needs the `file` variable, because only the missing-file checks use it. Those checks move into a test that writes, reads and removes a file of its own, so they no longer depend on the earlier writes having worked. The checks after `fs::remove` stay as they are, including the one that the writer does not create the file.

Two more writer promises get tests. Decimals use a point and as few digits as read back the same, so 0.5, 0.125 and 12.0 must appear as 0.5, 0.125 and 12, and Fang and Schneidetempo must then read back as 0.5 and 120. The other test names a second settings file in the options and writes Breite=320. Only that file may change, and the default file next to it must keep its 300.

Everything here rests on functions that the test file already calls or that its included header declares, plus `<initializer_list>` for the parameter of `ExpectValues`. The expected values come from existing cases or from the documented behaviour of those functions. If one of the new cases fails, the documentation and the reader disagree, and that should be settled before anyone adjusts the expectation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -57,32 +58,30 @@
     double expected;
 };
 
+// The fields that more than one case reads.
+const auto width = [](const TSettings& s) { return s.MachineWidth; };
+const auto cut = [](const TSettings& s) { return s.CutSpeed; };
+const auto maxSpeed = [](const TSettings& s) { return s.MaxSpeed; };
+const auto iface = [](const TSettings& s) { return ToNumber(s.InterfaceType); };
+const auto cardBase = [](const TSettings& s) { return s.CardBase; };
+const auto uartBase = [](const TSettings& s) { return s.UartBase; };
+
 // The reading rules, one file per case: comment cut, substring keys, the
-// R/C/F/FC rules and the derived values.
-TEST_F(SettingsFileTest, ReadsEachRuleAsTheKeyTableSays)
-{
-    // The default width is 270, so that result means the line was not taken. Under LANGUAGE=en the
-    // German key Breite is such a line and Width is read instead. The language is found before the
-    // scan, even inside a section.
-    auto width = [](const TSettings& s) { return s.MachineWidth; };
-    // Speeds are kept in tenths, so 15,5 becomes 155. An unreadable value gives 150, while a
-    // missing key leaves 70. The limit shrinks with the step size: 0.005 mm is a tenth of the
-    // usual 0.05, so the top speed drops from 350 to 35.
-    auto cut = [](const TSettings& s) { return s.CutSpeed; };
-    // The cut speed is limited when its own line is read. With MaxTempo=10 after it, 200 stays;
-    // with MaxTempo=10 before it, 20 is lowered to 100. A change to the scan order therefore
-    // changes results for existing files.
-    auto maxSpeed = [](const TSettings& s) { return s.MaxSpeed; };
-    // Geraet brings its own interface along, so the order of the two lines matters: Interface=3
-    // followed by Geraet=7 ends at 5, the reverse at 3. An Interface of 9 is ignored and leaves
-    // the earlier 4, while 0 becomes 1.
-    auto iface = [](const TSettings& s) { return ToNumber(s.InterfaceType); };
-    // InterfacePort is read in the light of the interface: 3 selects a card address under
-    // interface 4, 4 a serial one under interface 3. Drahtbit counts bits from 1, so bit 3 is mask
-    // 4, and 9 gives no mask. Endschalter=4 yields 408 because the lambda packs mask 4 for X and 8
-    // for Y into one number. Gruppenschutz cannot be switched off again by a later line, whereas
-    // Produktion follows the last one.
-    const ValueCase cases[] = {
+// R/C/F/FC rules and the derived values. Each test holds one group of rules, so
+// that its name says which of them broke.
+class SettingsRulesTest : public SettingsFileTest {
+protected:
+    void ExpectValues(std::initializer_list<ValueCase> cases) const
+    {
+        for (const ValueCase& c : cases)
+            EXPECT_DOUBLE_EQ(c.field(Scan(c.text)), c.expected) << c.text;
+    }
+};
+
+// The default width is 270, so that result means the line was not taken.
+TEST_F(SettingsRulesTest, FindsTheKeyAndItsValue)
+{
+    ExpectValues({
         {"[Maschine - Daten]\r\nBreite=300   * Breite des Arbeitsbereichs\r\n", width, 300},
         {"* Breite=300\r\n[Breite=300]\r\n", width, 270},
         {"xy Breite = 300\r\n", width, 300},
@@ -90,6 +89,20 @@
         {"Breite=abc\r\n", width, 270},      // not a number: default
         {"Breite=300\r\nBreite=400\r\n", width, 400},  // a later line wins
         {"Breite 300\r\n", width, 270},      // no "=": ignored
+        {"Breite 300\r\nBreite=400\r\n", width, 400},  // and the scan goes on behind it
+        {"breite=300\r\n", width, 300},      // the case of a key does not matter
+        {"BREITE=300\r\n", width, 300},
+    });
+}
+
+// Speeds are kept in tenths, so 15,5 becomes 155. An unreadable value gives 150, while a missing
+// key leaves 70. The cut speed is limited when its own line is read: with MaxTempo=10 after it, 200
+// stays; with MaxTempo=10 before it, 20 is lowered to 100. A change to the scan order therefore
+// changes results for existing files. The limit also shrinks with the step size: 0.005 mm is a
+// tenth of the usual 0.05, so the top speed drops from 350 to 35.
+TEST_F(SettingsRulesTest, LimitsSpeedsKeptInTenths)
+{
+    ExpectValues({
         {"SchneideTempo=15,5\r\n", cut, 155},
         {"SchneideTempo=99\r\n", cut, 350},
         {"SchneideTempo=schnell\r\n", cut, 150},
@@ -99,36 +112,102 @@
         {"MaxTempo=x\r\n", maxSpeed, 40},
         {"x-Schritt=0,6\r\n", [](const TSettings& s) { return s.StepX; }, 0.05},
         {"x-Schritt=0,005\r\nSchneideTempo=10\r\n", cut, 35},
+    });
+}
+
+// Neither percentage is kept as written: the start speed stays a percentage but moves to an allowed
+// one, while the zoom becomes a factor, with 0.5 for a value that is not taken.
+TEST_F(SettingsRulesTest, ReadsStartSpeedAndZoom)
+{
+    ExpectValues({
         {"Starttempo=60\r\n", [](const TSettings& s) { return s.StartSpeedPercent; }, 70},
         {"Starttempo=5\r\n", [](const TSettings& s) { return s.StartSpeedPercent; }, 20},
         {"Starttempo=viel\r\n", [](const TSettings& s) { return s.StartSpeedPercent; }, 100},
         {"Zoom=25\r\n", [](const TSettings& s) { return s.ZoomFactor; }, 0.125},
         {"Zoom=300\r\n", [](const TSettings& s) { return s.ZoomFactor; }, 0.5},
         {"Zoom=150\r\n", [](const TSettings& s) { return s.ZoomFactor; }, 1.0},
+    });
+}
+
+// Geraet brings its own interface along, so the order of the two lines matters: Interface=3
+// followed by Geraet=7 ends at 5, the reverse at 3. An Interface of 9 is ignored and leaves the
+// earlier 4, while 0 becomes 1.
+TEST_F(SettingsRulesTest, LetsTheMachineChooseItsInterface)
+{
+    ExpectValues({
         {"Geraet=3\r\nInterface=4\r\nInterface=9\r\n", iface, 4},
         {"Geraet=3\r\nInterface=0\r\n", iface, 1},
         {"Interface=3\r\nGeraet=7\r\n", iface, 5},
         {"Geraet=7\r\nInterface=3\r\n", iface, 3},
         {"Geraet=6\r\nInterface=3\r\n", iface, 8},   // forced again after the scan
         {"Geraet=2\r\n", iface, 2},
+    });
+}
+
+// InterfacePort is read in the light of the interface. By default it names a parallel port, and a
+// number without one leaves the port unknown. Interface 4 takes a card address and interface 3 a
+// serial one, both counted from 0.
+TEST_F(SettingsRulesTest, PicksThePortAddressForTheInterface)
+{
+    ExpectValues({
         {"InterfacePort=4\r\n", [](const TSettings& s) { return s.LptUnknown; }, 1},
         {"InterfacePort=2\r\n", [](const TSettings& s) { return s.LptBase; }, 0x278},
         {"InterfacePort=2\r\n", [](const TSettings& s) { return s.LptUnknown; }, 0},
+        {"Geraet=3\r\nInterface=4\r\nInterfacePort=0\r\n", cardBase, 0x300},
+        {"Geraet=3\r\nInterface=4\r\nInterfacePort=1\r\n", cardBase, 0x200},
+        {"Geraet=3\r\nInterface=4\r\nInterfacePort=2\r\n", cardBase, 0x240},
+        {"Geraet=3\r\nInterface=4\r\nInterfacePort=3\r\n", cardBase, 0x2C0},
+        {"Geraet=3\r\nInterface=4\r\nInterfacePort=4\r\n", cardBase, 0x340},
+        {"Geraet=3\r\nInterface=3\r\nInterfacePort=1\r\n", uartBase, 0x3F8},
+        {"Geraet=3\r\nInterface=3\r\nInterfacePort=3\r\n", uartBase, 0x2E8},
+        {"Geraet=3\r\nInterface=3\r\nInterfacePort=4\r\n", uartBase, 0x2E8},
+        {"Geraet=3\r\nInterface=3\r\nInterfacePort=5\r\n", uartBase, 0x3E8},  // behind the last one
+    });
+}
+
+// Drahtbit counts bits from 1, so bit 3 is mask 4, and 9 gives no mask. Fang=0,3 and Raster=3 end
+// at the defaults 1.0 and 0.
+TEST_F(SettingsRulesTest, ReadsWireBitSnapAndGrid)
+{
+    ExpectValues({
         {"Drahtbit=3\r\n", [](const TSettings& s) { return s.WireBitMask; }, 4},
         {"Drahtbit=9\r\n", [](const TSettings& s) { return s.WireBitMask; }, 0},
         {"Fang=0,3\r\n", [](const TSettings& s) { return s.SnapDistance; }, 1.0},
         {"Fang=0,5\r\n", [](const TSettings& s) { return s.SnapDistance; }, 0.5},
         {"Raster=3\r\n", [](const TSettings& s) { return s.GridSpacing; }, 0},
+    });
+}
+
+// Under LANGUAGE=en the German key Breite is not taken, which leaves the default width of 270, and
+// Width is read instead. The language is found before the scan, even inside a section.
+TEST_F(SettingsRulesTest, ReadsTheKeysOfTheChosenLanguage)
+{
+    ExpectValues({
         {"LANGUAGE=en\r\nBreite=300\r\n", width, 270},
         {"LANGUAGE=en\r\nWidth=300\r\n", width, 300},
+        {"LANGUAGE=en\r\nWidth=300\r\nBreite=400\r\n", width, 300},  // the later line is no key
         {"[country]\r\nlanguage=en\r\nBreite=300\r\n", width, 270},  // read before the scan
+    });
+}
+
+// Endschalter=4 yields 408 because the lambda packs mask 4 for X and 8 for Y into one number.
+// Gruppenschutz cannot be switched off again by a later line, whereas Produktion follows the last
+// one.
+TEST_F(SettingsRulesTest, ReadsEndSwitchesAndOnOffKeys)
+{
+    ExpectValues({
         {"Endschalter=2\r\n", [](const TSettings& s) { return s.HomeSwitches && !s.EndSwitchesInMotion; }, 1},
         {"Endschalter=4\r\n", [](const TSettings& s) { return s.LimitMaskX * 100 + s.LimitMaskY; }, 408},
         {"Gruppenschutz=1\r\nGruppenschutz=0\r\n", [](const TSettings& s) { return s.GroupProtection; }, 1},
         {"Produktion=1\r\nProduktion=0\r\n", [](const TSettings& s) { return s.ProductionMode; }, 0},
-        {"Geraet=3\r\nInterface=4\r\nInterfacePort=3\r\n", [](const TSettings& s) { return s.CardBase; }, 0x2C0},
-        {"Geraet=3\r\nInterface=3\r\nInterfacePort=4\r\n", [](const TSettings& s) { return s.UartBase; }, 0x2E8},
-        {"Geraet=3\r\nInterface=3\r\nInterfacePort=5\r\n", [](const TSettings& s) { return s.UartBase; }, 0x3E8},
+    });
+}
+
+// An unknown access name ends at the simulation, a step period of 500 at the default of 2.0 and a
+// job port of 0 at the default of 8090.
+TEST_F(SettingsRulesTest, ReadsPortAccessStepPeriodAndJobPort)
+{
+    ExpectValues({
         {"PORTACCESS=ppdev\r\n", [](const TSettings& s) { return int(s.PortAccess); }, int(PortAccessMode::Ppdev)},
         {"PortAccess=parport\r\n", [](const TSettings& s) { return int(s.PortAccess); }, int(PortAccessMode::Sim)},
         {"MinStepPeriod=0,5\r\n", [](const TSettings& s) { return s.MinStepPeriod; }, 0.5},
@@ -136,9 +215,18 @@
         {"AuftragsPort=8091\r\n", [](const TSettings& s) { return s.JobPort; }, 8091},
         {"AuftragsPort=0\r\n", [](const TSettings& s) { return s.JobPort; }, 8090},
         {"LANGUAGE=en\r\nJobPort=9000\r\n", [](const TSettings& s) { return s.JobPort; }, 9000},
-    };
-    for (const ValueCase& c : cases)
-        EXPECT_DOUBLE_EQ(c.field(Scan(c.text)), c.expected) << c.text;
+    });
+}
+
+// Keys are compared in this upper case. The texts are Windows-1252, so an umlaut is one byte.
+TEST_F(SettingsRulesTest, RaisesLettersAndUmlautsOnly)
+{
+    EXPECT_EQ(ScannerUpper("x-Schritt 09=[_]"), "X-SCHRITT 09=[_]");
+    EXPECT_EQ(ScannerUpper("\xE4\xF6\xFC"), "\xC4\xD6\xDC");
+    EXPECT_EQ(ScannerUpper("\xC4\xD6\xDC"), "\xC4\xD6\xDC");
+    // Split before the last letter, which would otherwise count as a hex digit of the escape.
+    EXPECT_EQ(ScannerUpper("Gr\xF6\xDF" "e"), "GR\xD6\xDF" "E");
+    EXPECT_EQ(ScannerUpper("\xE9\xE0"), "\xE9\xE0");  // other accents stay
 }
 
 TEST_F(SettingsFileTest, StartValuesWithoutAnyKey)
@@ -162,6 +250,27 @@
     EXPECT_EQ(s.ScreenMaxY, 1048);
     EXPECT_EQ(s.PortAccess, PortAccessMode::Sim);
     EXPECT_DOUBLE_EQ(s.MinStepPeriod, 2.0);
+}
+
+TEST_F(SettingsFileTest, ResetForgetsAnEarlierRead)
+{
+    TSettings s = Scan("Breite=300\r\nSchneideTempo=20\r\nAuftragsPort=8091\r\nMinStepPeriod=0,5\r\n");
+    // The values must have arrived, or the checks after the reset would prove nothing.
+    ASSERT_EQ(s.MachineWidth, 300);
+    ASSERT_EQ(s.CutSpeed, 200);
+    SettingsReadOptions o = Options();
+    ResetSettings(s, o);
+    EXPECT_EQ(s.MachineWidth, 270);
+    EXPECT_EQ(s.CutSpeed, 70);
+    EXPECT_EQ(s.JobPort, 8090);
+    EXPECT_DOUBLE_EQ(s.MinStepPeriod, 2.0);
+    EXPECT_EQ(s.ProgramFolder, dir.Folder());
+    EXPECT_EQ(s.SettingsPath, dir.Folder() + kSettingsFileName);
+
+    // A file named in the options takes the place of the one in the program folder.
+    o.settingsFile = dir.File("andere.ini");
+    ResetSettings(s, o);
+    EXPECT_EQ(s.SettingsPath, o.settingsFile);
 }
 
 // Windows folder texts become folders of this machine; case is kept.
@@ -334,7 +443,7 @@
     const std::string original =
         "[country]\r\nlanguage=de\r\n\r\n* Einstellungen der Werkstatt\r\n[Extra]\r\n"
         "Werkstoff = 1;Styropor      * gewählt im Startassistenten\r\n\r\n[Maschine - Daten]\r\nBreite=300\r\n";
-    const std::string file = dir.Write(kSettingsFileName, original);
+    dir.Write(kSettingsFileName, original);
     TSettings s;
     // Needed before any writing: it puts the file's path into s, where the writers look for it.
     ASSERT_TRUE(ReadSettings(s, Options()).ok());
@@ -355,15 +464,70 @@
     // use a comma; the reader takes both.
     EXPECT_EQ(s.CutSpeed, 75);
     EXPECT_EQ(s.Material, "2;Styrodur");
-
-    // A value that would break the file is refused, the file stays.
-    const std::string before = dir.Read(kSettingsFileName);
-    // The line break inside the value would turn its second half into a setting of its own,
-    // Geraet=10.
-    EXPECT_EQ(WriteSettingText(s, "Extra", "Werkstoff", "a\r\nGeraet=10").status, SettingsWrite::Failed);
-    EXPECT_EQ(dir.Read(kSettingsFileName), before);
-
-    // Nothing is written without the file.
+}
+
+// A text that would break the file is refused, the file stays.
+TEST_F(SettingsFileTest, WritersRefuseTextsThatBreakTheFile)
+{
+    const std::string before = "[Extra]\r\nWerkstoff=1;Platte\r\n";
+    dir.Write(kSettingsFileName, before);
+    TSettings s;
+    ASSERT_TRUE(ReadSettings(s, Options()).ok());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // The line break inside the value would turn its second half into a setting of its own,
+        // Geraet=10.
+        {"Extra", "Werkstoff", "a\r\nGeraet=10"},
+        {"Extra", "Werkstoff", "a\nGeraet=10"},
+        {"Extra", "Werk=stoff", "a"},  // would read back as the key Werk
+        {"Extra", "[Werkstoff", "a"},  // would look like a section
+        {"Ex]tra", "Werkstoff", "a"},  // would end the section name early
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteSettingText(s, c.section, c.key, c.value).status, SettingsWrite::Failed)
+            << c.section << " / " << c.key << " / " << c.value;
+        EXPECT_EQ(dir.Read(kSettingsFileName), before);
+    }
+}
+
+// Decimals get a point and only as many digits as it takes to read the same number back.
+TEST_F(SettingsFileTest, WritesShortDecimals)
+{
+    dir.Write(kSettingsFileName, "[Extra]\r\nFang=1\r\n");
+    TSettings s;
+    ASSERT_TRUE(ReadSettings(s, Options()).ok());
+    EXPECT_EQ(WriteSettingDecimal(s, "Extra", "Fang", 0.5).status, SettingsWrite::Written);
+    EXPECT_EQ(WriteSettingDecimal(s, "Extra", "Zahl", 0.125).status, SettingsWrite::Written);
+    EXPECT_EQ(WriteSettingDecimal(s, "Extra", "Schneidetempo", 12.0).status, SettingsWrite::Written);
+    EXPECT_EQ(dir.Read(kSettingsFileName), "[Extra]\r\nFang=0.5\r\nZahl=0.125\r\nSchneidetempo=12\r\n");
+    ASSERT_TRUE(ReadSettings(s, Options()).ok());
+    EXPECT_DOUBLE_EQ(s.SnapDistance, 0.5);
+    EXPECT_EQ(s.CutSpeed, 120);
+}
+
+// The file named in the options is read and written; the one in the program folder stays.
+TEST_F(SettingsFileTest, WritersFollowTheFileOfTheOptions)
+{
+    dir.Write(kSettingsFileName, "Breite=300\r\n");
+    SettingsReadOptions o = Options();
+    o.settingsFile = dir.Write("andere.ini", "[Extra]\r\nBreite=310\r\n");
+    TSettings s;
+    ASSERT_TRUE(ReadSettings(s, o).ok());
+    EXPECT_EQ(s.MachineWidth, 310);
+    EXPECT_EQ(WriteSettingInteger(s, "Extra", "Breite", 320).status, SettingsWrite::Written);
+    EXPECT_EQ(dir.Read("andere.ini"), "[Extra]\r\nBreite=320\r\n");
+    EXPECT_EQ(dir.Read(kSettingsFileName), "Breite=300\r\n");
+}
+
+// Nothing is written without the file.
+TEST_F(SettingsFileTest, WritersNeedTheFile)
+{
+    const std::string file = dir.Write(kSettingsFileName, "Breite=300\r\n");
+    TSettings s;
+    ASSERT_TRUE(ReadSettings(s, Options()).ok());
     fs::remove(file);
     EXPECT_EQ(WriteSettingInteger(s, "Extra", "x", 1).status, SettingsWrite::NoFile);
     EXPECT_FALSE(fs::exists(file));
